The out-of-memory test opens its connection only in protocol version 1, so versions 2 and 3 are never tried when memory runs out. Several of its checks are also weak. The refused open starts from an uninitialised connection, a close that returns 0 does not show that memory was short, and the later request is judged by its code alone.

Run the test for each of the three protocol versions. It should also show that refused calls send the server nothing, that the close really lacked memory, and that requesting, opening and asking the server version work once memory is back.

The test opens one connection, makes every allocation on its thread fail, calls the library and looks at what is left. The connection always speaks protocol 1. The test teaches the server protocol 1 and protocol 3, but nothing changes the base version, and the fixture sets that to {1, 0, 0} before each test. The protocol 3 rows therefore serve only the server version query, and a connection that speaks version 2 or 3 never meets a failed allocation here. Each version probably builds its own packets, so success in version 1 says little about the other two.

The natural fix is one run per version. I make the test parameterised over 1, 2 and 3, with a small fixture on top of BridgeTest that sets the base version after the parent's SetUp. BridgeTest's TearDown already puts the base back to {1, 0, 0}, so no other test inherits the setting. A loop inside the existing test would also work, but it would need a new server on the same port in each round, and a failed ASSERT in version 1 would hide the results for versions 2 and 3.

Setting the base version does not prove which version was used, because the library moves on to another one after a reply time-out. After the open I therefore assert that korvex_get_connection_protocol_version gives the version of this run. The server learns protocol 3 in every run, because the version query always travels in protocol 3, and then the version under test. In the version 3 run the same rows are simply set twice with the same device.

Some present checks can pass without proving anything. The variable other is uninitialised when the open is refused, so is_zero(other) could hold because the stack happened to contain zeros. I fill it with 0xEE first, as the test already does for resp. If the library failed to clear it, the seven bytes would still be 0xEE and the check would fail; today the outcome would depend on whatever was there before.

The close has a similar weakness. It must return 0 in every case, so closed == 0 and an empty link list are exactly what an ordinary close with enough memory gives. I need evidence that an allocation was really refused. A counter beside allocations_fail does this: operator new increments it before it throws, and NoMemory sets it to zero when it starts. The nothrow form goes through the throwing one, so it is counted too. The counter is thread_local like the flag, so allocations on link threads do not disturb it.

I use the counter only for the close. For the open and the request, code 1 is documented as out of memory and already tells the story. Enumeration is less clear in the version 2 run, because protocol 2 cannot enumerate and that also gives 1. The expected value holds either way, but in that run it is weaker evidence about memory, so I do not claim a refused allocation for that call.

Nothing left half done should also hold on the server's side. The fake server records every request, so I note how many it has before the four refused calls and expect the same number afterwards, and I do the same around the close. Packets are handed to the link as a std::vector, which cannot hold bytes without an allocation, so no request can leave while all of them fail. A request sent by mistake could still arrive after the count is read, so the check might miss a fault, but it cannot fail wrongly for that reason.

The recovery check is thin as well. After the refused calls, the request with the bytes ginf only has to return 0. The fake server answers a command with result code 0 and echoes the device request, so the eight bytes of resp must be 0, 0, 0, 0, 'g', 'i', 'n', 'f'. Under the present lines, a call that returned 0 and left resp at eight times 0xEE would pass; under the new ones it fails.

I also repeat the open of device 2 and the version query with memory available, and both must give 0. The second open raises bridge_links() from 1 to 2. It is then closed normally, so the later expectation of 0 links still concerns the starved close of conn. I do not repeat the enumeration, because its proper result differs for version 2 and would need a branch in a test that otherwise reads the same for every version.

No existing expectation is dropped. The four codes of 1, the untouched outputs, the closed link and the final code 2 stay, now checked three times. The visible difference is the test's name: it moves from the BridgeTest suite to NoMemoryTest and carries a parameter suffix, so any runner that selects it by its old full name still has to be checked. Failing only the second or a later allocation would be a useful further step, but the code to expect there depends on how each layer of the library reports the failure, so I leave it out.

@@ -10,16 +10,24 @@
 namespace {
 
 thread_local bool allocations_fail = false;
+// Allocations refused on this thread since its last NoMemory began.
+thread_local unsigned int allocations_refused = 0;
 
 struct NoMemory {
-    NoMemory() { allocations_fail = true; }
+    NoMemory() {
+        allocations_refused = 0;
+        allocations_fail = true;
+    }
     ~NoMemory() { allocations_fail = false; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocations_fail) throw std::bad_alloc();
+    if (allocations_fail) {
+        ++allocations_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,12 +54,26 @@
 
 namespace {
 
-TEST_F(BridgeTest, NoMemoryGivesCode1) {
+// One run for each protocol version that a connection can speak.
+class NoMemoryTest : public BridgeTest, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        ASSERT_EQ(korvex_set_base_protocol_version(version()), 0u);
+    }
+    static korvex_version_t version() { return {static_cast<uint8_t>(GetParam()), 0, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProtocolVersions, NoMemoryTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_P(NoMemoryTest, NoMemoryGivesCode1) {
     fake::FakeServer& server = serve();
-    fake::understand(server, 1, {DevId(1, 0, 0, 0)});
-    fake::understand(server, 3);
+    // The server's version is always asked for in protocol 3.
+    fake::understand(server, 3, {DevId(1, 0, 0, 0)});
+    fake::understand(server, GetParam(), {DevId(1, 0, 0, 0)});
     korvex_conn_t conn;
     ASSERT_EQ(korvex_open_device_connection("ovra://127.0.0.1/1", &conn), 0u);
+    ASSERT_TRUE(same(korvex_get_connection_protocol_version(&conn), version()));
     const unsigned char req[4] = {'g', 'i', 'n', 'f'};
     unsigned char resp[8];
     std::memset(resp, 0xEE, sizeof resp);
@@ -59,6 +81,8 @@
     unsigned int count = 0;
     korvex_version_t ver = {9, 9, 9};
     korvex_conn_t other;
+    std::memset(&other, 0xEE, sizeof other);
+    const std::size_t sent = server.requests().size();
     unsigned int codes[4];
     {
         NoMemory no_memory;  // no test macros in here: they allocate
@@ -68,6 +92,7 @@
         codes[3] = korvex_get_server_last_protocol_version("127.0.0.1", &ver);
     }
     for (unsigned int code : codes) EXPECT_EQ(code, 1u);
+    EXPECT_EQ(server.requests().size(), sent);  // the server heard of none of them
     EXPECT_TRUE(is_zero(other));
     EXPECT_EQ(Bytes(resp, resp + 8), Bytes(8, 0xEE));
     EXPECT_EQ(list, nullptr);
@@ -75,13 +100,23 @@
     EXPECT_TRUE(same(ver, {9, 9, 9}));
     // The connection is still there and works.
     EXPECT_EQ(korvex_device_request_response(&conn, req, 4, resp, sizeof resp), 0u);
+    EXPECT_EQ(Bytes(resp, resp + 8), cat({fake::le32(0), Bytes(req, req + 4)}));
     EXPECT_EQ(bridge_links(), 1u);
+    // With memory again, the server tells its version and another device opens.
+    EXPECT_EQ(korvex_get_server_last_protocol_version("127.0.0.1", &ver), 0u);
+    ASSERT_EQ(korvex_open_device_connection("ovra://127.0.0.1/2", &other), 0u);
+    EXPECT_EQ(bridge_links(), 2u);
+    EXPECT_EQ(korvex_close_device_connection(&other), 0u);
+    const std::size_t sent_before_close = server.requests().size();
     unsigned int closed;
     {
         NoMemory no_memory;
         closed = korvex_close_device_connection(&conn);
     }
     EXPECT_EQ(closed, 0u);
+    // Memory did run out during the close, so the server was not asked to close the device.
+    EXPECT_GT(allocations_refused, 0u);
+    EXPECT_EQ(server.requests().size(), sent_before_close);
     // Closed all the same: link and registration gone.
     EXPECT_EQ(bridge_links(), 0u);
     EXPECT_EQ(korvex_device_request_response(&conn, req, 4, resp, sizeof resp), 2u);
